The icon column tests accept an icon at either window edge, whichever column it belongs to, and check only how many left icons are placed, not which. A gift icon on the wrong side, or a missing right-hand icon, can therefore go unnoticed. Check every icon against its own edge, and make sure that only the store icon's presence depends on window size and store link.

In IconsStandAtFixedDistancesFromTheEdgesAtEverySize, the position check is a disjunction: p.rect.x() may be 5 or size.width - 53, and p.icon is never consulted. The only other use of the side in that loop is the left counter, which adds up placed icons at x 5 and is then compared with 5 or 4 depending on the size factor. So the test knows that some icons stand on the left and how many of them are placed, but not which ones. It also never looks at placed for an icon in the right column.

Take width 760 with ImageAdvL1 and ImageAdvR1 exchanged, so that ImageAdvL1 sits at x 707 and ImageAdvR1 at x 5. Both values satisfy the present disjunction, and left is still 4, so this loop passes. With an expected x derived from the icon, ImageAdvL1 must be at 5 and ImageAdvR1 at 707, and both comparisons fail. Similarly, at width 1920 a right icon with placed set to false leaves left at 5 and passes today, whereas a direct check on placed reports it. At factor 1.0 the count of 4 cannot tell a missing store icon from a missing help icon either.

I want one small function that maps an icon and a width to its x, because the same rule is needed for the computed places and for the labels that are really shown. The column follows from the ColumnIcon enumeration: ImageAdvL1, ImageAdvL2, ImHp, ImTR and ImageAdvL3 are left icons, and the remaining four are right icons. Counting the right column as well would be shorter, but two exchanged icons would still give correct totals. The left count can stay, since it states the four-or-five rule plainly. The placement rule becomes a check per icon: placed is true unless the icon is ImageAdvL3 and the factor is below 1.3. The sizes include exactly 1.3, where the existing count already expects the store icon, so the comparison has to stay inclusive.

StoreIconNeedsBothALargeWindowAndAStoreLink has the same gap on the widget side. It looks at visibleLeft() and at the visibility of ImageAdvL3, so nothing there notices if a missing store link also hides an icon on the right. For each case I check that the other eight labels are visible and stand at their own edge. The width has to be kept in a variable, because the right edge depends on the truncated product: at 1.3 the width is 988, so a right label belongs at 935.

The position of the store label is left to visibleLeft(), which counts it at x 5 when it shows, and its position while hidden is not worth pinning. The declared comments on the icons make only the store icon conditional, so the stricter expectations should hold for the program as it stands. Failure messages should carry the icon's index beside the width or factor, because a loop over nine icons is otherwise hard to read when one check fails.

@@ -57,16 +57,32 @@
 // place four left icons instead of five.
 constexpr Size kSizes[] = {{760, 1.0}, {1920, 2.16}, {990, 1.3}, {1290, 1.7}, {1520, 2.0}};
 
+// The x at which an icon belongs for a client width. The left column sits 5 pixels from the left
+// edge and the right column 53 from the right edge (48 wide plus 5), so at width 760 the right
+// icons start at x 707.
+int columnX(ColumnIcon icon, int width) {
+  switch (icon) {
+    case ColumnIcon::ImageAdvL1:
+    case ColumnIcon::ImageAdvL2:
+    case ColumnIcon::ImHp:
+    case ColumnIcon::ImTR:
+    case ColumnIcon::ImageAdvL3: return 5;
+    default: return width - 53;
+  }
+}
+
 TEST(IconColumn, IconsStandAtFixedDistancesFromTheEdgesAtEverySize) {
   for (const Size& size : kSizes) {
     const auto places = iconPlaces(size.width, size.s);
     int left = 0;
     for (const IconPlace& p : places) {
       EXPECT_EQ(p.rect.size(), QSize(48, 48));
-      // The left column sits 5 pixels from the left edge and the right column 53 from the right
-      // edge (48 wide plus 5), so at width 760 the right icons start at x 707.
-      EXPECT_TRUE(p.rect.x() == 5 || p.rect.x() == size.width - 53) << size.width;
+      EXPECT_EQ(p.rect.x(), columnX(p.icon, size.width))
+          << size.width << " icon " << static_cast<int>(p.icon);
       if (p.rect.x() == 5 && p.placed) ++left;
+      // No icon but the store icon may be left out, at any size.
+      EXPECT_EQ(p.placed, p.icon != ColumnIcon::ImageAdvL3 || size.s >= 1.3)
+          << size.width << " icon " << static_cast<int>(p.icon);
     }
     // The store icon (row y 217 of the left column) only from size factor 1.3.
     EXPECT_EQ(left, size.s >= 1.3 ? 5 : 4) << size.width;
@@ -135,10 +151,18 @@
   for (const Case& c : cases) {
     // The width follows the factor, truncated by the cast: 760 * 1.3 = 988 and 760 * 2.16 =
     // 1641.6, giving 1641.
-    show(static_cast<int>(760 * c.s), c.s, c.link);
+    const int width = static_cast<int>(760 * c.s);
+    show(width, c.s, c.link);
     EXPECT_EQ(visibleLeft(), c.left) << c.s << " " << c.link.toStdString();
     // The store icon is visible exactly when five left icons show.
     EXPECT_EQ(column->icon(ColumnIcon::ImageAdvL3)->isVisible(), c.left == 5);
+    // The other eight show at their own edges whatever the size and the link.
+    for (int i = 0; i < kColumnIcons; ++i) {
+      const auto which = static_cast<ColumnIcon>(i);
+      if (which == ColumnIcon::ImageAdvL3) continue;
+      EXPECT_TRUE(column->icon(which)->isVisible()) << c.s << " icon " << i;
+      EXPECT_EQ(column->icon(which)->x(), columnX(which, width)) << c.s << " icon " << i;
+    }
   }
 }
 
